Rows that join a graph's command list after the window is built are in the wrong place for the keyboard. A row added by the link or by loading a longer stored list appears directly under the existing rows, but Tab reaches its fields only after the controls that the window created after the list, such as a second list or the dialog buttons. Tab should go from the last field of one row to the first field of the row below it, however the lower row was added, so that a teacher can type commands from top to bottom without the mouse. Present rows keep their contents and their order.

The list grows in two places. `addElementWidget` calls `addRow` once and gives the new row the focus, and `setElements` calls `addRow` in a loop until `m_elements.count()` reaches `wanted`. Neither place does anything about the Tab order, and I see no sign that `addRow` does either, since it probably only builds the row, inserts it into the layout and connects it. The layout position and the focus chain are separate things in Qt, so a correct position on screen says nothing about where Tab goes.

The cause is how Qt fills the focus chain. A widget created under a parent joins the end of the chain of its window, in creation order. Rows that exist before the rest of the dialog is built are therefore fine, but a row created later lands behind everything the window already holds. `MAddGraphToQuestionDlg` has both a question list and an answer list in one dialog, so a question row added by the link probably comes after all the answer rows in the Tab order.

Take a window that holds a list with two rows and then an OK button. The chain visits row 1, row 2, OK. After one `addElementWidget` call the present lines give row 1, row 2, OK, row 3, although row 3 is drawn above the button. With the new lines the chain is row 1, row 2, row 3, OK. If `setElements` receives five elements in the same window, the present order is row 1, row 2, OK, row 3, row 4, row 5, and the new order puts OK last.

`QWidget::setTabOrder` is the right tool, but calling it on the rows themselves is not enough. A row is a plain `QWidget` around a text field, a colour picker and a combo box, so it probably has the `NoFocus` policy, and `setTabOrder` ignores such widgets. I need the widgets inside each row that Tab actually stops at. I collect them by walking `nextInFocusChain` from the list instead of naming the row's fields, because those are private to the row. The walk also keeps whatever order the row gave its own fields.

Two kinds of widget have to be left out of that walk. One is a widget without the `Qt::TabFocus` bit, such as the warning label. The other is a widget with a focus proxy, which Tab passes over in favour of other widgets. For each remaining widget I climb through its parents until I reach a direct child of the list, which identifies the row. A widget elsewhere in the window ends the climb at null and is ignored, so the controls of a neighbouring list are never moved.

I considered doing this inside `addRow`, but `setElements` may add many rows, up to the 1000 that a stored graph can hold, and a walk over the window's chain for each of them would grow quadratically. Ordering once after the loop needs a single walk for the whole load. The link adds one row at a time, so one walk per activation is acceptable there.

Only the new rows and the one just above them take part. In `addElementWidget` that is the last two rows, and in `setElements` it is everything from index `present - 1`. The old last row serves as the anchor, and the links between earlier rows stay untouched. When `setElements` adds nothing, `all.size()` equals `present` and the Tab order is not touched at all. If `addRow` returns null in `addElementWidget`, the function returns without ordering or focusing anything, which matches the present check. The focus call still comes last and still targets the new row.

A test should put a list and a push button under one parent widget, call `addElementWidget`, and walk `nextInFocusChain` from the list. The line edit of the third row must come after the fields of the second row and before the button. A second case should call `setElements` with five elements and check that the line edits of all five rows appear in `rows()` order, again before the button. A third case with two lists in one window should show that growing the first list leaves the fields of the second in their own order.

@@ -9,6 +9,7 @@
 #include "custom/MUserGraphElementWidget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -19,6 +20,34 @@
 {
     // Unpacks 0x00BBGGRR: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF);
+}
+
+// Makes Tab go through the given rows of the list one after the other. Qt puts a new widget at the
+// end of its window's focus chain, so a row created late would otherwise come after every control
+// the window already has. The first row given stays where it is and the others follow it.
+void orderTabStops(const QWidget* list, const QList<MUserGraphElementWidget*>& rows)
+{
+    // The fields Tab stops at, by row, in the order each row gave them.
+    QHash<const QWidget*, QList<QWidget*>> stopsOfRow;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr)
+            continue;
+        // Null for a widget outside the list.
+        const QWidget* row = w;
+        while (row != nullptr && row->parentWidget() != list)
+            row = row->parentWidget();
+        if (row != nullptr)
+            stopsOfRow[row].append(w);
+    }
+    QWidget* last = nullptr;
+    for (const MUserGraphElementWidget* row : rows) {
+        const QList<QWidget*> stops = stopsOfRow.value(row);
+        for (QWidget* stop : stops) {
+            if (last != nullptr)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +128,12 @@
     // The cap counts elements, and there is always one element per row.
     if (m_elements.count() >= kMaxRows)
         return;
-    if (MUserGraphElementWidget* row = addRow())
-        row->setFocus();
+    MUserGraphElementWidget* row = addRow();
+    if (row == nullptr)
+        return;
+    // The last two rows: the new one follows the one above it.
+    orderTabStops(this, rows().mid(m_elements.count() - 2));
+    row->setFocus();
 }
 
 void MUserGraphElementListWidget::setElements(const MUserGraphElementList& elements)
@@ -108,10 +141,14 @@
     // A stored list may hold more rows than the link adds; each still gets
     // its row, since the file's commands are drawn whether shown or not.
     const int wanted = elements.count();
+    const int present = m_elements.count();
     // The loop stops early only when addRow returns null.
     while (m_elements.count() < wanted && addRow() != nullptr) {
     }
     const QList<MUserGraphElementWidget*> all = rows();
+    // Ordered once for all the new rows, starting from the last row there was before.
+    if (all.size() > present)
+        orderTabStops(this, all.mid(present - 1));
     for (int i = 0; i < wanted && i < all.size(); ++i)
         all[i]->setElement(*elements.elementAt(i));
 }
